Graph labels mishandle blank or space-padded text in the Profile rows. An empty bound gives a range label like " - Unknown", and padding uses up part of a group name's ten characters. Blank bounds should count as missing, and padding should not reach group labels.

RangeLabel decides which bounds a row has by testing whether row.from and row.to hold a value, and only then trims them. A bound that is present but empty, or that consists only of spaces, therefore passes the test and contributes an empty string. With from as "" and to as "Unknown", the present label is " - Unknown". With from as "65" and to as a single space, it is "65 - ". The comment above the function promises that a row with one bound is labelled by that bound, so these results miss the intent.

TenAndOthers has a related problem: it takes left(10) of the raw group text. A group of "  Electrician" becomes "  Electric", because the two leading spaces count towards the ten characters. A short name with trailing spaces, such as "English   ", keeps them in its label.

I want to trim first and decide afterwards. In RangeLabel I trim both bounds up front and test the results with isEmpty, so the two examples become "Unknown" and "65". Trimmed already returns an empty QString for a Null field, so Null and blank bounds follow the same path, and a row with neither still gets an empty label. In TenAndOthers the same helper replaces the explicit Null check, and the examples become "Electricia" and "English". I considered making Trimmed return an optional that is empty for blank text, but both places only need a string, so that would add unwrapping without any gain. I also prefer not to invent a placeholder name for a blank group: a Null group has an empty label today, and a blank one should match it.

Tests should pin a blank from, a blank to, both bounds blank, and the ordinary label with two bounds, which stays the same. For groups they should cover leading and trailing padding, a Null group, and an unpadded name longer than ten characters, which is still cut at ten. Rows from the eleventh on keep the label "Others", and the values are not affected.

@@ -45,12 +45,15 @@
 }
 
 // "From - To"; a row with one bound only (the parishioners' "Unknown") is labelled by the bound it has.
+// A bound that is empty or only spaces counts as missing, the same as a Null one.
 QString RangeLabel(const ProfileRow &row)
 {
+    const QString from = Trimmed(row.from);
+    const QString to = Trimmed(row.to);
+    if (!from.isEmpty() && !to.isEmpty())
+        return from + QStringLiteral(" - ") + to;
     // A row with neither bound gets an empty label.
-    if (row.from && row.to)
-        return Trimmed(row.from) + QStringLiteral(" - ") + Trimmed(row.to);
-    return row.from ? Trimmed(row.from) : Trimmed(row.to);
+    return from.isEmpty() ? to : from;
 }
 
 QString ScopeText(GiftScope scope)
@@ -77,8 +80,9 @@
     SizeSpec(spec, series, points);
     for (size_t r = 0; r < rows.size(); ++r) {
         const size_t p = std::min<size_t>(r, 10);
-        spec.labels[p] =
-            r < 10 ? (rows[r].group ? rows[r].group->left(10) : QString()) : QStringLiteral("Others");
+        // Trimmed before the cut, so that padding takes none of the ten characters. A Null or blank
+        // group gets an empty label.
+        spec.labels[p] = r < 10 ? Trimmed(rows[r].group).left(10) : QStringLiteral("Others");
         const std::vector<Currency> row = values(rows[r]);
         // A value list longer than the series count would index past spec.values.
         for (size_t s = 0; s < row.size(); ++s)
